When the user confirms replacing an existing file on the terminal, "YES", "yES" or "yes" with a stray space counts as No, so a clear yes is refused. Accept "y" and "yes" in any letter case, with blanks around them ignored; any other answer should still mean No.

The typed answer is compared with four exact spellings: "y", "Y", "yes" and "Yes". Any other text becomes MsgAnswer::No. That is the right default for a question whose Yes replaces a file, but it also catches answers that plainly mean yes. With caps lock on, the user types "YES" and gets MsgAnswer::No. The same happens to "y " with a trailing space, because the comparison covers the whole string. A No to the replace question ends the run as refused, so the user has to start the conversion again.

Adding "YES" to the list would settle one spelling and leave the blanks unhandled, and the condition is already long. I prefer a small helper in the anonymous namespace, MeansYes, which trims the answer, lowers it and compares the result with "y" and "yes". Asking again after an unrecognised answer is another possibility, but it would change what a mistyped word does today, and No is the safe result there.

The trimming covers spaces, tabs and a carriage return. An answer that is empty or holds only blanks has no first character to find, so the helper returns false before it calls substr, and pressing Enter still gives No. I lower only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative char to tolower. The comparison stays on the whole word, so "yesterday" and "y n" remain No. The branch that returns MsgAnswer::Dismissed is not affected.

Under the present lines "YES" and " yes " both give MsgAnswer::No; under the new ones both give MsgAnswer::Yes. The four spellings accepted today still give Yes. A test should pin down those four, "YES", "y " and " yes " as Yes, and an empty line, a line of blanks, "n" and "yesterday" as No. It probably needs a pseudo-terminal to reach the prompt.

@@ -26,6 +26,21 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
+
+// Whether an answer typed at the terminal means yes: "y" or "yes" in any
+// letter case, with or without blanks around it. Anything else does not.
+bool MeansYes(const std::string& typed)
+{
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = typed.find_last_not_of(Blanks);
+    std::string word = typed.substr(first, last - first + 1);
+    // By hand, not by tolower: the words are ASCII whatever the locale.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "y" || word == "yes";
+}
 
 }  // namespace
 
@@ -97,7 +112,7 @@
         std::cerr << '\n';
         return MsgAnswer::Dismissed;
     }
-    return (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") ? MsgAnswer::Yes : MsgAnswer::No;
+    return MeansYes(answer) ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 void ConsoleHost::BeginProgress() {}
